The code that scans the fonts and the code that resolves a family name release fontconfig's patterns, object sets and font sets by hand. If copying a name or storing a face throws on the way, those objects leak. The same steps for reading a string out of a pattern are also written three times, each with its own cast and result check.

Release of these temporary objects should no longer depend on reaching the end of the function, and the string reading should exist once. The faces found and the names resolved must stay the same.

Two functions create temporary fontconfig objects. `scan` creates a pattern, an object set and a font set, and `resolve` creates a parsed pattern and a match. Each is a raw pointer with its own destroy call further down, so the reader has to pair every creation with its release. The pairing is correct on the normal path, including the early return in `resolve`, which is taken only when there is no pattern to release.

It is not correct when something throws. In `scan`, `face_of` builds strings and `push_back` may grow the vector, and either can throw `std::bad_alloc`. In that case the font set, the object set and the pattern are never released. In `resolve`, assigning the family to `result` can allocate as well, while both the match and the pattern are still waiting for their destroy calls. This is unlikely in practice, but it is a weakness of the structure, and any later early return would bring the same problem.

The second awkwardness is string reading. `face_of` does it for `FC_FILE` and for each `FC_FAMILY`, and `resolve` does it for the family of the match. Each time there is an `FcChar8*` set to null, a call to `FcPatternGetString`, a comparison with `FcResultMatch` and a `reinterpret_cast` to `const char*`. Only the property and the position differ, so the rest hides what is being read.

For ownership I use `std::unique_ptr` with a deleter that takes the destroy function as a template argument. One small template then covers `FcPatternDestroy`, `FcObjectSetDestroy` and `FcFontSetDestroy`, and three aliases give the owners short names. A hand-written struct with a destructor for each type would also work, but it would need its copying disabled three times, whereas `unique_ptr` is already move-only. It also skips the deleter for a null pointer, so a failed `FcFontList` or `FcFontMatch` needs no extra care. The auto template parameter needs C++17, which the code's use of `std::optional` already requires.

For strings, a helper `string_of` takes the pattern, the object name and a position that defaults to 0, and it returns the text or null. I considered returning `std::optional<std::string>`, but that would copy even where the caller builds its own `std::string` or path from the text straight away. A plain pointer is enough as long as its lifetime is clear, so its comment says that the text belongs to the pattern. An empty string still comes back as a non-null pointer, so an empty family name does not end the family loop early.

Take a pattern whose file is `/fonts/a.ttf` and whose families are "Example Sans" and "Example Sans Light". Today the loop in `face_of` gets `FcResultMatch` at positions 0 and 1 and appends both names, then gets another result at position 2 and stops. With the helper, positions 0 and 1 give the two texts and position 2 gives null, so the same two names are appended in the same order. For a pattern without a file, the present code returns `std::nullopt` because the result is not `FcResultMatch`; the new code returns it because `string_of` gives null.

Now take `resolve` with "sans-serif" when no face has that name. The name is parsed, both substitutions are applied, and `FcFontMatch` picks a pattern. If that pattern's first family is "DejaVu Sans", `result` becomes "DejaVu Sans" both before and after. If there is no match, or the match has no family, `result` keeps "sans-serif" in both versions. The difference lies only in who calls the destroy functions.

Lifetimes need some attention. In `resolve`, the match is declared in the condition of the `if`, so it lives until the end of that block, and the family text is copied into `result` inside it. The existing comment about copying before the match is destroyed therefore stays true, and I keep it. In `scan`, I declare the font set in the `if` condition too, so that the potentially large list is released before the sort, as it is now. The empty pattern and the object set now live until the function returns, slightly longer than before, which costs next to nothing.

I leave the other reads in `face_of` alone. The integer index, for instance, is fetched into a variable that already holds its default, which is short and clear as it stands. The configuration handle is also outside this work: both functions borrow it for their calls, and neither should release it.

No caller has to change, since no signature is touched. The unit tests already call `resolve` with a family that is present, "DejaVu Serif", and with the alias "sans-serif", so they exercise both ways through that function, and the tests that build a database from files run the scan. A throwing allocation is hard to provoke in a unit test, so I would rather run the existing tests under a leak checker. What the tests should pin down is unchanged results: the same families in the same order, and the same resolved names.

@@ -26,6 +26,28 @@
 };
 
 namespace {
+
+// A deleter for std::unique_ptr that hands the pointer to the given fontconfig function.
+template <auto destroy>
+struct DestroyWith {
+  template <typename T>
+  void operator()(T* object) const {
+    destroy(object);
+  }
+};
+
+// Owners of the objects that fontconfig creates for its caller to destroy.
+using Pattern = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, DestroyWith<FcObjectSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+
+/// The string a pattern has for an object at a position, or null when it has none there. The text
+/// belongs to the pattern and must be copied to outlive it.
+const char* string_of(FcPattern* pattern, const char* object, int position = 0) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, position, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
 
 // Converts fontconfig's own scale, where regular is 80 and bold is 200, to 400 and 700. The
 // conversion answers a negative number for a weight outside its scale, which the clamp turns into
@@ -52,9 +74,9 @@
 
 std::optional<Face> face_of(FcPattern* pattern) {
   Face face;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  face.file = reinterpret_cast<const char*>(file);
+  const char* file = string_of(pattern, FC_FILE);
+  if (!file) return std::nullopt;
+  face.file = file;
   // The low 16 bits hold the face's index in its file and the high ones the number of a named
   // instance, so 0x20001 is instance 2 of face 1 and is dropped below. A pattern without an index
   // counts as face 0.
@@ -64,9 +86,8 @@
   // variable face stands for all of them.
   if (index < 0 || (index >> 16) != 0) return std::nullopt;
   face.index = unsigned(index);
-  FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    face.families.emplace_back(reinterpret_cast<const char*>(family));
+  for (int i = 0; const char* family = string_of(pattern, FC_FAMILY, i); ++i)
+    face.families.emplace_back(family);
   // Keeps the list from being empty, so the primary name can be read as its first element even for
   // a face that names no family.
   if (face.families.empty()) face.families.emplace_back();
@@ -92,19 +113,15 @@
 
 std::vector<Face> scan(FcConfig* config) {
   std::vector<Face> faces;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_SPACING,
-                                          FC_VARIABLE, nullptr);
+  Pattern pattern{FcPatternCreate()};
+  ObjectSet objects{FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_SPACING,
+                                     FC_VARIABLE, nullptr)};
   // An empty pattern matches every font in the configuration. The object set limits what each
   // answer carries, so a property that face_of reads must also be named there.
-  FcFontSet* set = FcFontList(config, pattern, objects);
-  if (set) {
+  if (FontSet set{FcFontList(config, pattern.get(), objects.get())}) {
     for (int i = 0; i < set->nfont; ++i)
       if (auto face = face_of(set->fonts[i])) faces.push_back(std::move(*face));
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  }
   // Fontconfig promises no order, and best_match settles ties by position, so sorting keeps the
   // choice the same from run to run.
   std::sort(faces.begin(), faces.end(),
@@ -185,21 +202,17 @@
   for (const auto& face : faces_)
     if (std::find(face.families.begin(), face.families.end(), name) != face.families.end()) return std::string(name);
   std::string result(name);
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(result.c_str()));
+  Pattern pattern{FcNameParse(reinterpret_cast<const FcChar8*>(result.c_str()))};
   if (!pattern) return result;
   // FcFontMatch expects both substitutions to have been made on the pattern: the configuration's
   // rules, which expand aliases, and then the defaults for what is still unset.
-  FcConfigSubstitute(config_->config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config_->config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult outcome = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(config_->config, pattern, &outcome)) {
+  if (Pattern match{FcFontMatch(config_->config, pattern.get(), &outcome)}) {
     // The string belongs to the match, so it is copied into result before the match is destroyed.
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-      result = reinterpret_cast<const char*>(family);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+    if (const char* family = string_of(match.get(), FC_FAMILY)) result = family;
+  }
   return result;
 }
 
